The consultation search cases prove less than they claim. The only case that combines a person with a period expects an empty result, and it would pass even if the person were ignored. A misspelled person in a case also silently searches for everybody. We want cases where the person and the period both decide the result, and an unknown name should fail its case.

The "nada no periodo" row asks for Beto between 30 and 11 days ago and expects an empty list. Its comment gives two reasons: Beto's only consultation is yesterday, and ana-jose-antiga is at -10, one day past the limit. Taken together, these mean nobody has a consultation in that period. If Buscar dropped the professional whenever PorData is on, the row would still get an empty list. It does pin the date filter, because Beto without dates would return beto-jose-ontem, but it says nothing about the professional.

The mapping in buscar has a related hole. Any text other than the known names becomes -1, which TFiltroBusca defines as no professional or patient. Suppose that row said "beto" in lower case. Under the present lines, Profissional becomes -1, the search covers everybody from -30 to -11, the result is empty and the row passes without filtering by anyone. With the new check, "beto" is neither empty nor a key of the professionals' table, so QVERIFY2 stops the row and prints the name.

For the data, I want periods in which leaving out a condition changes the answer. Ana from -10 to -1 should give ana-jose-antiga and ana-maria-ontem: ignoring Ana would add beto-jose-ontem, and ignoring the period would add ana-maria-hoje. Beto on today alone should give nothing, yet ignoring Beto would return ana-maria-hoje and ignoring the date would return beto-jose-ontem. Jose from -9 to today leaves only beto-jose-ontem. Ana with Jose needs two rows. From -10 to -1 the answer is ana-jose-antiga, which shows that the combination can find something. From -9 to today the answer is empty, and dropping any one of the three conditions would let some consultation in. These combinations deserve rows of their own because THistorico keeps its prepared searches by the filter's shape, so a person with dates is probably a different statement from either condition alone.

I keep the "nada no periodo" row, since its check of the period is valid, and only correct its comment to say what it proves. Moving its dates would also work, but it would lose a period that lies wholly before every consultation. For the names, I prefer two small hashes in buscar to a longer conditional chain: the same table then answers both whether a name is known and which Ordem it stands for. An empty text must stay legal, because rows use it to mean no filter, so the check accepts it and the lookup falls back to -1.

The fixture needs no new consultations, and the expected order stays by day and then by queue position. Apart from the start at -9, the new periods start and end on days that do hold consultations, which relies on both limits being inclusive; the header promises that the range takes both days whole. The value 1 for de still means no date filter, and none of the new rows uses it.

@@ -72,9 +72,19 @@
         // Data2 is today, and today's consultation is expected, so the upper limit is inclusive.
         QTest::newRow("periodo inclui o ultimo dia") << "" << "" << -1 << 0
                                                      << QStringList{"beto-jose-ontem", "ana-maria-ontem", "ana-maria-hoje"};
-        // Beto's only consultation is yesterday, and ana-jose-antiga at -10 lies one day past -11,
-        // so the period yields nothing.
+        // Beto's only consultation is yesterday, so the period must act. Nobody has a consultation
+        // in it (ana-jose-antiga at -10 lies one day past -11), so this row does not show that the
+        // professional is still filtered; the rows below do.
         QTest::newRow("nada no periodo") << "Beto" << "" << -30 << -11 << QStringList{};
+        // A person together with a period: ignoring either one would let another consultation in.
+        QTest::newRow("profissional no periodo") << "Ana" << "" << -10 << -1
+                                                 << QStringList{"ana-jose-antiga", "ana-maria-ontem"};
+        QTest::newRow("profissional sem consulta no dia") << "Beto" << "" << 0 << 0 << QStringList{};
+        QTest::newRow("paciente no periodo") << "" << "Jose" << -9 << 0 << QStringList{"beto-jose-ontem"};
+        // The first row shows that the three conditions together can find something; in the second
+        // one, dropping any of them would find something.
+        QTest::newRow("os dois no periodo") << "Ana" << "Jose" << -10 << -1 << QStringList{"ana-jose-antiga"};
+        QTest::newRow("os dois fora do periodo") << "Ana" << "Jose" << -9 << 0 << QStringList{};
     }
     void buscar()
     {
@@ -84,9 +94,14 @@
         QFETCH(int, ate);
         QFETCH(QStringList, esperadas);
         TFiltroBusca f;
-        // Any other text yields -1, the unfiltered value used by rows that name nobody.
-        f.Profissional = profissional == u"Ana" ? FAna : profissional == u"Beto" ? FBeto : -1;
-        f.Paciente = paciente == u"Jose" ? FJose : paciente == u"Maria" ? FMaria : -1;
+        // An empty text yields -1, the unfiltered value. Any other text must be a known name: a
+        // misspelled one would search unfiltered, and the row could still pass.
+        const QHash<QString, int> profissionais{{QStringLiteral("Ana"), FAna}, {QStringLiteral("Beto"), FBeto}};
+        const QHash<QString, int> pacientes{{QStringLiteral("Jose"), FJose}, {QStringLiteral("Maria"), FMaria}};
+        QVERIFY2(profissional.isEmpty() || profissionais.contains(profissional), qPrintable(profissional));
+        QVERIFY2(paciente.isEmpty() || pacientes.contains(paciente), qPrintable(paciente));
+        f.Profissional = profissionais.value(profissional, -1);
+        f.Paciente = pacientes.value(paciente, -1);
         // The dates are set even when PorData is off, so only the flag can switch the date filter
         // off.
         f.PorData = de != 1;
